When the UI type library test cannot find one of its script types, it stops at the first table row of that type. The remaining members, the hooks and the events then go unchecked, and the type information stays started for whatever test runs next in the same process. Even on a good run, the test still holds a reference to an interface when it ends the type information. A missing type should be reported as a failure while the checks that do not depend on it still run. Started type information should always be ended, after the test has dropped its references.

The test starts the type information with `ASSERT_TRUE(InitTypeInfo())` as its first statement and ends it with `TermTypeInfo()` as its last. Between the two, the loop over the members does `ASSERT_TRUE(ti) << name`. A failed `ASSERT_TRUE` returns from the test body, so a type that `FindInterfaceTI` does not find skips everything below it, including the `TermTypeInfo()` call. The type information then stays started, and a later test in the same process begins from a state that it did not set up.

The early return also hides results. The native checks further down the loop body call `FindNativeMember` with a key built from `type` and `member`, and they do not touch `ti`. The hook checks after the loop do not need an interface either. In the loop body only `ti->FindMember(member)` really depends on the type being there, so only that check has to be skipped there when the type is missing.

The end of the test has a related weakness. `element` is a local `Ref<InterfaceTI>`, and it is still alive when `TermTypeInfo()` runs, although that function is meant to release every type-information object. The interface is therefore destroyed only when the body's locals go away, after the type information has ended. That is probably harmless today, but it is the wrong order, and moving the call to a better line would not cure the early return.

I therefore turn the suite into a fixture. `SetUp` starts the type information and `TearDown` ends it. GoogleTest calls `TearDown` after the body has returned, whether or not it returned early, and by then the body's locals are destroyed. A small guard object at the top of the body would also work, since it would be destroyed last, but a fixture is the usual form for this and serves any test added to the suite later. `TearDown` runs even when `SetUp` fails fatally, so I record the result of `InitTypeInfo()` in `m_started` and call `TermTypeInfo()` only when the start succeeded. That matches the present behaviour, where a failed start never reaches the call. The suite and test names stay the same, so existing filters still select the test.

In the loop I replace the assertion on `ti` with an expectation and put the `FindMember` check behind `if (ti)`. The comment above it says that a missing type ends the test, so it has to change too. The cost is one failure per row of a missing type instead of a single one. I accept that, because each message names its member and says that the type is not found.

Letting the loop go on has a consequence for the events. `element->FindEvent(u"Changed")` and the `ui-Font` line dereference their `Ref` without a check, and `Ref::operator->` ends the process when it is empty. At present the loop's assertion returns before those lines are reached if either type is missing. Without that return they need their own check, so I look both events up in a short loop with the same expectation and guard.

Suppose `ui-Element` is missing. Under the present lines, its first row fails the assertion and the body returns: no `ui-Font` row or hook is checked, and `TermTypeInfo()` is not called. Under the new lines, each `ui-Element` row reports the missing type and still checks its natives, the other types are checked in full, `ui-Element-Changed` reports that its type is not found, and `ui-Font-FontChanged` is still looked up. `TearDown` then ends the type information.

With a complete type library every check that holds now holds afterwards, because the table, the expected natives and the two event names are the same. No separate test is needed for the failure path, since exercising it would require a damaged type library. If only `FontChanged` were undeclared, the present failure would print just the lookup expression, while the new message reads `ui-Font-FontChanged is not declared`, in line with the member messages.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Starts the type information for a test and ends it afterwards, also when the test leaves its
+// body early. TearDown runs once the body's locals are gone, so the test holds no type by then.
+class UiTypeLibrary : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_started = InitTypeInfo();
+    ASSERT_TRUE(m_started);
+  }
+  void TearDown() override {
+    if (m_started)
+      TermTypeInfo();
+  }
+
+private:
+  bool m_started = false;
+};
+
 // Natives are found by a key built from the type and member names. A method uses the bare key,
 // such as ui-Element-child, while a property has one key per accessor, such as ui-Font-size-~get
 // and ui-Font-size-~put.
-TEST(UiTypeLibrary, EveryDeclaredMemberHasItsNative) {
-  ASSERT_TRUE(InitTypeInfo());
+TEST_F(UiTypeLibrary, EveryDeclaredMemberHasItsNative) {
   const struct {
     const char16_t* type;
     const char16_t* member;
@@ -40,11 +56,13 @@
   for (auto m : members) {
     String type(m.type), member(m.member);
     std::string name = (type + u"-" + member).ToUtf8().GetChars();
-    // A type that isn't found ends the test here, because the next check goes through ti. The
-    // other checks only record a failure and let the loop go on to the next member.
+    // A type that isn't found is a failure of its own. Only the declaration is looked up through
+    // ti; the natives are found by their keys alone, so they are checked either way.
     Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, type);
-    ASSERT_TRUE(ti) << name;
-    EXPECT_TRUE(ti->FindMember(member)) << name << " is not declared";
+    EXPECT_TRUE(ti) << name << ": the type is not found";
+    if (ti) {
+      EXPECT_TRUE(ti->FindMember(member)) << name << " is not declared";
+    }
     if (m.method) {
       EXPECT_TRUE(FindNativeMember(type + u"-" + member)) << name;
       continue;
@@ -59,11 +77,20 @@
   for (const char16_t* hook : {u"ui-Element-~init", u"ui-Element-~pinit", u"ui-Font-~ctor", u"ui-Font-~init",
                                u"rsc-Image-~ctor", u"rsc-Image-~init", u"rsc-Image-~comp", u"rsc-Image-~compn"})
     EXPECT_TRUE(FindNativeMember(hook)) << String(hook).ToUtf8().GetChars();
-  // Events are looked up in the type information alone, so this has to come before TermTypeInfo.
-  Ref<InterfaceTI> element = FindInterfaceTI(nullptr, u"ui-Element");
-  EXPECT_TRUE(element->FindEvent(u"Changed"));
-  EXPECT_TRUE(FindInterfaceTI(nullptr, u"ui-Font")->FindEvent(u"FontChanged"));
-  TermTypeInfo();
+  // Events are looked up in the type information alone. Using an empty Ref ends the process, so
+  // a type that isn't found is reported and its event is not looked up.
+  const struct {
+    const char16_t* type;
+    const char16_t* event;
+  } events[] = {{u"ui-Element", u"Changed"}, {u"ui-Font", u"FontChanged"}};
+  for (auto e : events) {
+    std::string name = (String(e.type) + u"-" + e.event).ToUtf8().GetChars();
+    Ref<InterfaceTI> ti = FindInterfaceTI(nullptr, e.type);
+    EXPECT_TRUE(ti) << name << ": the type is not found";
+    if (ti) {
+      EXPECT_TRUE(ti->FindEvent(e.event)) << name << " is not declared";
+    }
+  }
 }
 
 }  // namespace
